The matching tests cover the workbook only in the upload direction, from hand-written rows. Nothing takes the rows the program offers for a download and uploads them again, so the download could put a name in the wrong column unnoticed. Please cover that path: a downloaded sheet, uploaded unchanged into a cleared grid, should bring the names back. The next save should update the links if only the names were cleared, and add them if the link numbers were cleared too. The upload cases should also check how many rows matched the store's goods.

The file's opening comment describes the workbook part as an upload that is refused when empty or foreign and otherwise replaces every name. The upload test writes its `rows` with `writeSheet`, reads the file through `func_Excel_LinkRead`, and checks the refusal and the number of problems. Those rows are typed in by the test itself. They show that the reader accepts the layout the test author had in mind, but not that the program's own download has that layout.

The program declares `linkDownloadModel`, which returns the goods number, name, price, status and the names of all three apps. Users probably download this sheet, correct some names and upload it again. If the download shifted a name by one column, every hand-written upload case would still pass, while the upload would put the name in another slot, and the next save would send that to the server.

I prefer a round trip to a cell-by-cell comparison of the download alone. A long list of expected cells would repeat the layout a second time and say little about whether the two directions agree. Still, a pure round trip can hide a fault that both directions share, so I also pin a few fixed points: two rows, as many cells as `linkSheetCaptions` has entries, the first goods number in cell 0, and the name of the second goods for app 3 in cell 14. Cell 14 follows from four leading cells and five names for each of the first two apps.

Uploading into an unchanged grid would prove little, because the names would be there even if the upload did nothing. The test therefore clears the grid between the download and the upload. `clearCells` has two modes, 0 for the names and 1 for names and link numbers, and the difference matters at the next save. The test checks that the name is gone after the clear, so a clear that does nothing cannot pass, and it checks the link number for each mode.

Take link 11 with the name "가" in slot 1 of app 1 on goods 00001. After mode 0 the number 11 is still in its column, the upload restores "가", and the save must send "kim|2|11|S1|00001|1|가|", an update. After mode 1 the number is empty, the upload restores only the name, and the save must send "kim|1||S1|00001|1|가|", an add without a number. The present cases make neither of these requests from an uploaded download. The second goods carries link 12 in app 3, so the same test also covers a later row and the last app.

I compare the requests of the save rather than only the grid cells, because they are what the server acts on. One comparison covers the name, the slot's app, the goods and the link number together. It also catches a name that appears in an extra slot, since that would add a third request to the expected two. The result's `saved` must be 2, which confirms that both queued replies were counted as saved.

The existing save test already turns the recorded parameters into readable text by replacing `kParamSep` with "|" in a small loop. The new test needs the same text, so I move that loop into `sentParams` beside the other helpers and call it from both tests. The save test keeps its `sent` list and its expected values, so its check is as strict as before. A second helper, `rowTexts`, reads a `TextRowModel` into the list of string lists that `writeSheet` takes. It converts every cell with `toString`, which is enough here because the sheet is compared by its texts.

The upload cases have a smaller gap in the same area. The plan also carries `matchedRows`, but the test looks only at the refusal and `problems`, so a count that always stayed 0 would pass. Each uploaded row in these cases is either a goods of the store or reported as a problem, so the expected count is the number of rows minus the number of problems. For one known row and one foreign row that gives 2 - 1 = 1. For the empty file it gives 0, and for a single foreign row 1 - 1 = 0. I place the check before the early return for refused files, so the refused cases are covered as well.

I leave out the text of the status cell and the price format in the download. The header names those columns but does not say how their values are written, and the upload is about the names. A check there would rest on a guess. The row count is safe because both goods have a link, so the expectation does not depend on how the download treats goods without links.

Nothing in the program has to change for this, and the headers the file already includes declare everything the new test calls. The opening comment does need to change, since it would otherwise still describe the workbook part as an upload only. Each data row gets its own `TempProgramFolder`, which also keeps the written sheets of the two rows apart.

@@ -1,5 +1,6 @@
 // Order-app goods matching: links placed into the five slots per app, the slot modes of a save, and the
-// matching workbook's upload (refused when empty or foreign, otherwise replacing every name).
+// matching workbook: its upload (refused when empty or foreign, otherwise replacing every name) and its
+// download, which an upload brings back into a cleared grid.
 
 #include "../storecalls_fake.h"
 #include "foundation/records/records_store.h"
@@ -57,6 +58,28 @@
     if (!kv::grid::exportRowsToXlsx(model, exported, file, nullptr, kv::stores::linkSheetBands()))
         return {};
     return file;
+}
+
+// The cells of a model as texts, row by row: what writeSheet takes.
+QList<QStringList> rowTexts(const kv::TextRowModel &model)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.cell(r, c).toString();
+        rows << cells;
+    }
+    return rows;
+}
+
+// The parameters of every recorded request, with "|" for the separator so that they read easily.
+QStringList sentParams(const kv::test::FakeStoreCalls &calls)
+{
+    QStringList sent;
+    for (const auto &r : calls.requests)
+        sent << QString(r.params).replace(kv::kParamSep, QStringLiteral("|"));
+    return sent;
 }
 
 } // namespace
@@ -174,9 +197,7 @@
         calls.callAnswers << kv::test::replyText("1") << kv::test::replyText("1") << kv::test::replyText("-1", "없음");
         const auto result =
             kv::stores::func_GoodsLink_SaveAll(calls, model, QStringLiteral("kim"), QStringLiteral("S1"));
-        QStringList sent;
-        for (const auto &r : calls.requests)
-            sent << QString(r.params).replace(kv::kParamSep, QStringLiteral("|"));
+        const QStringList sent = sentParams(calls);
         // Each request carries the user, mode, link number, store, goods, app and name, with a
         // separator after the last one too. Apps go out in the order 1, 2, 3: link 11 is kept, "다"
         // is added without a number, and link 12 is deleted without a name.
@@ -265,6 +286,8 @@
             kv::stores::func_Excel_LinkRead(kv::sheet::readFirstSheetFile(writeSheet(folder.path(), rows)), model);
         QCOMPARE(!plan.refusal.isEmpty(), refused);
         QCOMPARE(plan.problems.size(), problems);
+        // Every row of these sheets is either a goods of the store or reported.
+        QCOMPARE(plan.matchedRows, int(rows.size()) - problems);
         if (refused) { // nothing changed
             QCOMPARE(model.cell(0, LinkGridModel::nameColumn(1, 1)).toString(), QStringLiteral("old"));
             QCOMPARE(model.cell(1, LinkGridModel::nameColumn(3, 1)).toString(), QStringLiteral("keep?"));
@@ -279,6 +302,47 @@
         QCOMPARE(model.cell(1, LinkGridModel::nameColumn(3, 1)).toString(), QString());
         QCOMPARE(kv::stores::linkSlotMode(QStringLiteral("12"), QString()), QStringLiteral("0"));
     }
+
+    // A download uploaded unchanged brings back the names a clear took away. The save then updates the
+    // links when their numbers were kept and adds them when those were cleared too.
+    void downloadUploadsBack_data()
+    {
+        QTest::addColumn<int>("clearMode");
+        QTest::addColumn<QString>("linkNo");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("names cleared") << 0 << "11"
+                                       << QStringList{"kim|2|11|S1|00001|1|가|", "kim|2|12|S1|00002|3|나|"};
+        QTest::newRow("numbers cleared too") << 1 << ""
+                                             << QStringList{"kim|1||S1|00001|1|가|", "kim|1||S1|00002|3|나|"};
+    }
+    void downloadUploadsBack()
+    {
+        QFETCH(int, clearMode);
+        kv::test::TempProgramFolder folder;
+        LinkGridModel model;
+        model.fillGoods(storeWith({QStringLiteral("00001"), QStringLiteral("00002")}));
+        model.applyLinks({{"11", "", "00001", "1", "가"}, {"12", "", "00002", "3", "나"}});
+        const QList<QStringList> rows = rowTexts(*kv::stores::linkDownloadModel(model));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(1).size(), kv::stores::linkSheetCaptions().size());
+        QCOMPARE(rows.at(0).at(0), QStringLiteral("00001"));
+        // Four cells of the goods and five names each of apps 1 and 2 come before app 3.
+        QCOMPARE(rows.at(1).at(14), QStringLiteral("나"));
+
+        model.clearCells(clearMode);
+        QCOMPARE(model.cell(0, LinkGridModel::nameColumn(1, 1)).toString(), QString());
+        QTEST(model.cell(0, LinkGridModel::seqColumn(1, 1)).toString(), "linkNo");
+        const auto plan =
+            kv::stores::func_Excel_LinkRead(kv::sheet::readFirstSheetFile(writeSheet(folder.path(), rows)), model);
+        QCOMPARE(plan.matchedRows, 2);
+
+        kv::test::FakeStoreCalls calls;
+        calls.callAnswers << kv::test::replyText("1") << kv::test::replyText("1");
+        const auto result =
+            kv::stores::func_GoodsLink_SaveAll(calls, model, QStringLiteral("kim"), QStringLiteral("S1"));
+        QTEST(sentParams(calls), "requests");
+        QCOMPARE(result.saved, 2);
+    }
 };
 
 QTEST_MAIN(TstLinkMatch)
